The reading test for training bundle manifests checks the recomputed identity weakly. If a manifest with a stale bundle_id were ever accepted, the last check would throw from error() instead of failing with a readable message. Only a change to a shard's byte count is tried, so an identity that ignored the source, the seed or the shard ids would go unnoticed. The two successful reads compare nothing but bundle_id. The test should fail cleanly, cover those other parts and a wrong but well-formed bundle_id, and confirm that what is read back matches what was written.

The end of the reading test takes a good manifest, lowers one shard's bytes together with the split and bundle totals, and leaves bundle_id alone. It then parses the result and compares refused.error().render() with the identity message. Nothing between the parse and the comparison establishes that the parse failed. That is a bug in the test's own logic, because the one regression this check exists to catch is a parse that succeeds.

Result::error() is a std::get on the variant, so calling it on a successful result throws std::bad_variant_access. Suppose the reader stopped recomputing the identity. The edited manifest, with its shard at 19, its split at 24 and the bundle at 44, would be accepted, and refused would hold a manifest. Under the present lines the test then ends in an exception about a variant, which says nothing about identities. With ASSERT_FALSE(refused.ok()) and the case name in front, the same regression is reported as an accepted manifest, and the report says which one. The loop just above already asserts failure before it reads the error, so this also brings the last check in line with its neighbours.

The second weakness is coverage. The identity is meant to cover the whole compact form without bundle_id, yet only byte counts are ever changed. If compute_id left out the source binding, for example, a manifest whose revision_id moved to another well-formed value would be read without complaint, and the present check would still pass because its bytes are hashed. I want one case each for a shard id, the source revision and the seed, next to the existing bytes case. A fifth case replaces bundle_id itself with a different well-formed digest, which approaches the mismatch from the other side.

Each of these changes has to get past validation, otherwise an earlier message would come out and the case would prove nothing. A digest of 64 copies of c is as well formed as the one it replaces. Changing the seed to t should keep the configuration canonical, since the seed is a free text that create() takes as given; a stored configuration passes when it is what create() gives. The exact comparison with the identity message guards this: if validation objected first, the text would differ and the case would fail.

I also want to show that the stale id is the only defect. After the refusal, each case sets bundle_id to compute_id() and parses again, and this time the manifest must be accepted. With the bytes case, the first parse gives "training bundle identity does not match its manifest", and the second succeeds with the same 19, 24 and 44. Without this second half, a reader that refused such manifests for some unrelated reason under the same message would look correct.

The two successful reads earlier in the test are thin as well. They compare back->bundle_id and reordered->bundle_id with the fixture's, but bundle_id is itself a member of the document, so it says little about whether the other members arrive intact. Writing the parsed manifest again and comparing it with text covers every member at once. For the reordered document this also pins that an explicit null view reads as an absent one, because an empty optional is left out when written, so the output has to equal the original text.

I considered comparing members one by one, but TrainingBundleManifest declares no equality of its own, and a list of comparisons would have to grow with every new field. Comparing the text needs no such list and gives a readable difference on failure. For the stale cases I prefer a small table of named edits applied to fresh copies over repeated blocks, so that no edit leaks into the next case.

The comment at the top of the file says that the last reading case leaves the old bundle_id in place. With several such cases, one of which changes the id itself, that sentence becomes wrong, so it has to describe the group and the second read. No production code needs to change, since these expectations follow from the declared order of parsing: validation first, then the recomputed identity.

@@ -3,8 +3,9 @@
  * serialised and read back. The fixture goes through the normal create calls, so each test starts
  * from a manifest with agreeing totals and a matching bundle_id. Validation cases edit one aspect
  * of a fresh copy and compare the full error text, which also fixes which check reports first.
- * Reading cases edit the JSON text or the struct, and the last one leaves the old bundle_id in
- * place so that only recomputing it exposes the change.
+ * Reading cases edit the JSON text or the struct. The last group leaves a valid manifest whose
+ * bundle_id does not belong to it, so that only recomputing the identity exposes the change, and
+ * then reads the same manifest again with the right bundle_id.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,8 @@
     auto back = parse_training_bundle_manifest(text);
     ASSERT_TRUE(back.ok()) << back.error().render();
     EXPECT_EQ(back->bundle_id, m.bundle_id);
+    // bundle_id is only one member of the document; writing it again covers the others.
+    EXPECT_EQ(back->to_json().value(), text);
 
     // Other whitespace, member order and a null view keep the identity.
     json::Value doc = json::parse(text).value();
@@ -125,6 +128,8 @@
     auto reordered = parse_training_bundle_manifest(json::to_compact(doc));
     ASSERT_TRUE(reordered.ok()) << reordered.error().render();
     EXPECT_EQ(reordered->bundle_id, m.bundle_id);
+    // The null view is read as an absent one, so it is left out again.
+    EXPECT_EQ(reordered->to_json().value(), text);
 
     struct Case {
         std::string text;
@@ -151,15 +156,36 @@
         ASSERT_FALSE(read.ok()) << c.message;
         EXPECT_TRUE(read.error().render().starts_with(c.message)) << read.error().render();
     }
-    // A shard's bytes changed consistently with every summary: only the identity tells.
-    auto edited = m;
-    // Shard 20 to 19, split 25 to 24 and bundle 45 to 44 keep every sum in agreement, while
-    // bundle_id still belongs to the old numbers.
-    edited.shards[0].bytes -= 1;
-    edited.splits["train"].bytes -= 1;
-    edited.bytes -= 1;
-    auto refused = parse_training_bundle_manifest(edited.to_json().value());
-    EXPECT_EQ(refused.error().render(), "training bundle identity does not match its manifest");
+    // Every edit here passes validation: only the identity tells.
+    struct StaleCase {
+        std::string name;
+        std::function<void(TrainingBundleManifest&)> edit;
+    };
+    const StaleCase stale_cases[] = {
+        {"shard bytes",
+         [](auto& e) {
+             // Shard 20 to 19, split 25 to 24 and bundle 45 to 44 keep every sum in agreement,
+             // while bundle_id still belongs to the old numbers.
+             e.shards[0].bytes -= 1;
+             e.splits["train"].bytes -= 1;
+             e.bytes -= 1;
+         }},
+        {"shard id", [](auto& e) { e.shards[0].shard_id = sample_id("shard", 'c'); }},
+        {"source revision", [](auto& e) { e.source.revision_id = sample_id("rev", 'c'); }},
+        {"seed", [](auto& e) { e.config.seed = "t"; }},
+        {"bundle id", [](auto& e) { e.bundle_id = sample_id("bundle", 'b'); }},
+    };
+    for (const StaleCase& c : stale_cases) {
+        auto edited = m;
+        c.edit(edited);
+        auto refused = parse_training_bundle_manifest(edited.to_json().value());
+        ASSERT_FALSE(refused.ok()) << c.name;
+        EXPECT_EQ(refused.error().render(), "training bundle identity does not match its manifest") << c.name;
+        // With its own identity the same manifest is read, so nothing else was wrong with it.
+        edited.bundle_id = edited.compute_id();
+        auto accepted = parse_training_bundle_manifest(edited.to_json().value());
+        EXPECT_TRUE(accepted.ok()) << c.name << ": " << accepted.error().render();
+    }
 }
 
 }  // namespace
